The splash window always takes the full pixel size of its picture, even when the display is smaller. On a small or low-resolution screen, part of the picture ends up outside the visible area, and the window covers panels and task bars.

When the picture is wider or taller than the usable area of the display, the splash should show the whole picture, reduced to fit with its proportions kept. `GetBitmap()` should then return the reduced picture. A picture that already fits must look exactly as it does today. If the reduced picture cannot be made, start-up goes on without a splash.

`ShowSplashScreen` fetches the picture from `res::ui::SplashBitmap()`, checks only that it is valid, and hands it to a new `CSplashWnd`. `Create` then passes `m_bitmap.GetSize()` straight to `wxFrame::Create`. Nothing between those two steps compares the picture with the display it is going to appear on, so the window is as large as the picture, whatever the screen can hold.

Take a picture of 1600x900 and a display whose usable area is 1024x768. Today the window is requested at 1600x900, and `CentreOnScreen` cannot help, because centring moves a window without shrinking it. At least 576 pixels of the width have to fall outside the usable area. The window has no border, so the user has nothing obvious to drag it back with.

The picture therefore has to be reduced before the window exists. The natural place is `ShowSplashScreen`, between fetching the bitmap and the existing `IsOk` check. If the reduction fails, it can yield an invalid bitmap, and the early return that is already there gives up on the splash quietly. Doing it inside `Create` would mean abandoning a frame object that has been allocated but never created as a window, which is a worse state to clean up.

I also consider keeping the full bitmap and scaling it whenever the window is painted. That would need a separate window size beside `m_bitmap`, and it would repeat the scaling on every paint. With the reduced bitmap stored as `m_bitmap`, the window size and the picture agree by construction, and `Create` can go on using `m_bitmap.GetSize()`. The consequence for callers is that `GetBitmap()` returns the reduced picture in the oversized case.

The limit should be the client area of the display, not its full geometry, so that panels and task bars stay uncovered. The display should be the one the window is then centred on. The main frame passes itself as the owner, so I ask `wxDisplay::GetFromWindow` about the owner and use display 0 when there is no owner or it is not on any display. As far as I know, `CentreOnScreen` also follows the parent's display, but that is library behaviour and deserves a check on a machine with two differently sized monitors.

The size calculation is a small function of two sizes. It returns the picture's own size when both dimensions fit, with an exact match counting as a fit. Otherwise it finds the tighter dimension by comparing the cross products of width and height, and derives the other dimension by integer division. I prefer this to a floating-point factor, because truncating a scaled value could leave the limiting dimension one pixel short. The products are computed as `long long`, so that large dimensions cannot overflow an `int`.

For the 1600x900 picture in 1024x768, the products are 1228800 and 921600, so the width is the limit and the result is 1024x576. A tall picture of 1200x1600 in the same area gives 921600 and 1638400, so the height is the limit and the result is 576x768. A picture of 800x600 fits, and the very same bitmap is passed on without any conversion, so the ordinary case keeps its exact pixels.

Two odd inputs need care. If the display reports an empty client area, there is no limit to fit to, and the picture keeps its own size as it does now; a missing measurement is no reason to lose the splash. An extremely flat picture, say 5000x2 in an area of 1000x700, would come out with a height of zero after the division, so the derived dimension is held to at least 1. An invalid bitmap has to be passed through before its size is asked for, which leaves its handling to the existing check.

For the scaling itself, `wxImage::Scale` with `wxIMAGE_QUALITY_HIGH` is the right choice, because a splash usually contains lettering that looks ragged when pixels are merely dropped. The conversion happens once per splash and only for a picture that is too large, so its cost at start-up is acceptable. If `ConvertToImage` gives nothing usable, an empty bitmap goes back and no window is made. Showing the cut-off picture instead would bring back the very defect this is meant to cure.

A test should pin down that, with a picture smaller than the display, `GetBitmap()` has the same size as the resource picture. On a deliberately small virtual display, it should check that the splash is no larger than the client area in either dimension and that the ratio of width to height matches the resource within a pixel of rounding. In both cases the client size of the window should equal the size of `GetBitmap()`, since that agreement is what keeps the whole picture visible.

@@ -1,7 +1,11 @@
 #include "app/ui/FTPSplashWnd.h"
 
+#include <algorithm>
+
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
+#include <wx/image.h>
 #include <wx/utils.h>
 
 #include "resources/ui/FTPImages.h"
@@ -9,11 +13,48 @@
 bool CSplashWnd::c_bShowSplashWnd = true;
 CSplashWnd* CSplashWnd::c_pSplashWnd = nullptr;
 
+namespace {
+
+// The room for a window on the owner's display, without panels and task
+// bars. Display 0 counts when there is no owner or it is on no display.
+// An empty size means that the room is not known.
+wxSize GetDisplayRoom(const wxWindow* pParent) {
+  const int nDisplay = pParent ? wxDisplay::GetFromWindow(pParent) : wxNOT_FOUND;
+  const wxDisplay display(nDisplay == wxNOT_FOUND ? 0u : static_cast<unsigned int>(nDisplay));
+  return display.IsOk() ? display.GetClientArea().GetSize() : wxSize();
+}
+
+// The largest size with the proportions of `size` that fits into `room`;
+// `size` itself when it fits as it is or the room is not known.
+wxSize FitSize(const wxSize& size, const wxSize& room) {
+  if (room.x <= 0 || room.y <= 0) return size;
+  if (size.x <= room.x && size.y <= room.y) return size;
+  const long long nWidthByRoom = 1LL * size.x * room.y;
+  const long long nHeightByRoom = 1LL * size.y * room.x;
+  if (nWidthByRoom > nHeightByRoom)  // the width is the tighter limit
+    return wxSize(room.x, std::max(1, static_cast<int>(nHeightByRoom / size.x)));
+  return wxSize(std::max(1, static_cast<int>(nWidthByRoom / size.y)), room.y);
+}
+
+// The picture as it can be shown whole: unchanged when the display has
+// room for it, reduced otherwise. Not Ok when it cannot be reduced.
+wxBitmap FitToDisplay(const wxBitmap& bitmap, const wxWindow* pParent) {
+  if (!bitmap.IsOk()) return bitmap;
+  const wxSize size = FitSize(bitmap.GetSize(), GetDisplayRoom(pParent));
+  if (size == bitmap.GetSize()) return bitmap;
+  const wxImage image = bitmap.ConvertToImage();
+  if (!image.IsOk()) return wxBitmap();
+  return wxBitmap(image.Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
+}
+
+}  // namespace
+
 void CSplashWnd::EnableSplashScreen(bool bEnable) { c_bShowSplashWnd = bEnable; }
 
 void CSplashWnd::ShowSplashScreen(wxWindow* pParent) {
   if (!c_bShowSplashWnd || c_pSplashWnd) return;
-  const wxBitmap bitmap = res::ui::SplashBitmap();
+  // Reduced before the window is made: the window takes the picture's size.
+  const wxBitmap bitmap = FitToDisplay(res::ui::SplashBitmap(), pParent);
   if (!bitmap.IsOk()) return;
   auto* pSplash = new CSplashWnd(bitmap);  // a top-level window: wx deletes it after Destroy
   if (!pSplash->Create(pParent)) {
@@ -40,6 +81,7 @@
 
 bool CSplashWnd::Create(wxWindow* pParent) {
   // Over its owner while that exists; on top of everything when there is none.
+  // m_bitmap has been fitted to the display, so its size serves as it is.
   const long nStyle = wxBORDER_NONE | wxFRAME_NO_TASKBAR | wxFRAME_TOOL_WINDOW |
                       (pParent ? wxFRAME_FLOAT_ON_PARENT : wxSTAY_ON_TOP);
   if (!wxFrame::Create(pParent, wxID_ANY, "Brisendal", wxDefaultPosition, m_bitmap.GetSize(), nStyle))
@@ -54,6 +96,7 @@
     m_pOwner = pParent;
     m_pOwner->Bind(wxEVT_SHOW, &CSplashWnd::OnOwnerShown, this);
   }
+  // Centring only moves the window; that it fits is settled by its size.
   CentreOnScreen();
   Show();
   return true;
